The lock tests that set several threads or processes against each other say too little about what each contender went through. A thread that never gets the lock goes unnoticed as long as another one does. The process test only asks that some work was logged, and it reports a failed release as two holders at once. Both tests should account for every round of every contender and name the kind of failure. A process that dies while holding the lock also needs a test: others must get the lock, but not before the dead holder's time has run out.

`Contend` is the heart of both contention tests, and it returns a pair of integers. The first counts successful `Lock` calls. The second is called `overlaps`, but it goes up in two different situations: when `work.Run()` returns false, and when `Unlock` returns an error. The first means that exclusion is broken. The second means that the lock expired while held, or that Redis failed during the release. A reader of a failing test cannot tell these apart, although they point to quite different causes.

A third outcome is not counted at all. When `Lock` fails, the loop moves on to the next round without a trace, and when `NewRedisLock` makes no lock the function returns `{0, 0}`. Neither case is visible to the caller as anything other than a low number of successes.

The thread test then adds the pairs up in two atomics and checks only the sums. Suppose one of the six threads takes the lock in all 20 rounds and the other five get no lock from `NewRedisLock`. Today `taken` is 20, `overlaps` is 0 and the work's log holds 20 passes, so all three expectations hold. The test passes although nothing competed for the lock. With a result per thread, each of the five idle threads has 0 rounds accounted for where 20 are expected and no success where at least one is, and the test fails ten times, twice for each of them, with the index of the thread.

The process test is stricter in one way and weaker in another. Each child turns its pair into an exit status, so a child that never takes the lock is caught by status 2. But the parent never learns how often the children took the lock, so its last check is merely that `work.Passes()` is above zero. If four children each take the lock 20 times and the log ends up with 79 passes, the present check is satisfied. Comparing with the sum of 80 exposes the missing pass, just as the thread test already compares its own sum.

The exit status also carries the mixed meaning of `overlaps`. A child that takes the lock 20 times, never meets another holder and has one failed `Unlock` exits with 1, and the message explains that as two holders at once. Under the new accounting the same child reports 20 taken, 0 overlaps and 1 lost, and the failure text speaks of a lock that was not held at its release.

So I replace the pair with a small struct, `Tally`, holding four counters: taken, skipped, overlaps and lost. `Contend` keeps its loop and its order of calls, and only the counting changes. Every round ends up as either taken or skipped, which gives a simple invariant: the two add up to the number of rounds. A contender without a lock breaks that invariant, because its tally stays at zero.

The checks go into one function, `ExpectExclusion`, which both tests call with their tallies. For each contender it expects all rounds to be accounted for, at least one success, no overlap and no lost lock. Then it expects the number of passes to equal the total of taken rounds. A `SCOPED_TRACE` with the contender's index makes each failure of a per-contender check point to one thread or process. Having one function also stops the two tests from drifting apart.

I do not demand that `skipped` is zero. `Lock` gives up after a limited number of tries, and on a heavily loaded machine a contender may legitimately run out of them in some round. Skipping the work is then the right behaviour, so a strict check would make the test fail for a correct lock. Requiring at least one success per contender is what the process test already does through its exit status, and I consider it safe for threads as well, since a contender would have to fail in all 20 rounds.

The tallies of the children have to get back to the parent. An exit status offers only eight bits, which is too little for four counters. A pipe per child would work, but it needs descriptors to be closed and read in the right order. An anonymous shared mapping is simpler: the parent creates it before `fork`, each child writes into its own element, and the parent reads after `waitpid`. Since each child has a separate element and the parent waits first, no further synchronisation is needed. The thread test can use a plain array in the same way, with `join` in place of `waitpid`, so the atomics go.

The mapping stays in place until the test process ends. That is at most a page per use, and a class that unmaps it would be more code than the problem deserves. If `mmap` fails, the helper aborts, as the temporary directory helper of these tests does when it cannot make its folder. A child that crashes leaves its element zeroed, but the parent first checks that each child exited normally with status 0, so a crash is caught before the tallies are checked.

The same helper makes another test cheap to write: a holder that dies. This is the reason why the lock has an expiry at all, and it is worth pinning down with a real process instead of an object that merely omits `Unlock`. The child takes the lock with an expiry of one second, stores its `ValidUntil` in the shared memory and leaves through `_exit`, so nothing releases the lock. The parent waits for the child and then tries to take the same lock.

Two properties matter there. The parent must succeed eventually, which I check with `Eventually` and a budget of 60 seconds, so that a slow machine does not cause a false failure. And once it succeeds, the current time must not be before the child's `ValidUntil`, because that is the time until which the lock is documented as surely the child's. For example, if the child's value lies 0.99 seconds after its attempt began and the parent got the lock after 0.3 seconds, two holders would have a valid claim, and the comparison fails.

This comparison relies on `steady_clock` having the same origin in both processes. On Linux it reads the monotonic system clock, which all processes share, so a time point from the child is meaningful in the parent. I also record the time before `fork` and expect `ValidUntil` to be later than that. Without this check, a `ValidUntil` that was never set would be the clock's epoch, and the comparison in the parent would hold without proving anything.

I deliberately do not check that the parent is refused on its first attempt. If the machine stalls for more than a second between the child's exit and that attempt, the lock has rightly expired and the attempt succeeds. Comparing times after the success covers the same property without depending on scheduling. For the same reason, the result of the parent's final `Unlock` is not checked: it only tidies up, and a one-second lock may already have run out by then.

@@ -1,13 +1,18 @@
 #include "utils/lock/lock.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,19 +71,53 @@
   }
 };
 
-// Takes the lock `rounds` times; returns {taken, overlaps}.
-std::pair<int, int> Contend(const DistributedMutexFactory& factory, const std::string& key, const Critical& work,
-                            int rounds) {
-  int taken = 0, overlaps = 0;
+// What one contender saw over its rounds.
+struct Tally {
+  int taken = 0;     // Lock succeeded
+  int skipped = 0;   // Lock failed: the work did not run
+  int overlaps = 0;  // another holder was inside
+  int lost = 0;      // Unlock failed: expired while held, or a Redis error
+};
+
+// Tries to take the lock `rounds` times and does the work under it.
+Tally Contend(const DistributedMutexFactory& factory, const std::string& key, const Critical& work, int rounds) {
+  Tally tally;
   auto lock = NewRedisLock(&factory, key);
-  if (!lock) return {0, 0};
+  if (!lock) return tally;
   for (int i = 0; i < rounds; ++i) {
-    if (!lock->Lock()) continue;  // not held: the work is skipped
-    ++taken;
-    if (!work.Run()) ++overlaps;
-    if (!lock->Unlock()) ++overlaps;  // expired while held
-  }
-  return {taken, overlaps};
+    if (!lock->Lock()) {
+      ++tally.skipped;
+      continue;
+    }
+    ++tally.taken;
+    if (!work.Run()) ++tally.overlaps;
+    if (!lock->Unlock()) ++tally.lost;
+  }
+  return tally;
+}
+
+// Every round of every contender is accounted for, and the work ran once for each lock taken.
+void ExpectExclusion(std::span<const Tally> tallies, int rounds, const Critical& work) {
+  int taken = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    SCOPED_TRACE("contender " + std::to_string(i));
+    const Tally& t = tallies[i];
+    EXPECT_EQ(t.taken + t.skipped, rounds) << "rounds missing";
+    EXPECT_GT(t.taken, 0) << "never taken";
+    EXPECT_EQ(t.overlaps, 0) << "two holders at once";
+    EXPECT_EQ(t.lost, 0) << "not held any more at its release";
+    taken += t.taken;
+  }
+  EXPECT_EQ(work.Passes(), taken);
+}
+
+// A T in memory that children forked later share with this process; it stays
+// mapped until the process ends.
+template <class T>
+T& SharedWithChildren() {
+  void* p = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) std::abort();
+  return *new (p) T{};
 }
 
 class RedisLockTest : public testing::Test {
@@ -97,33 +136,28 @@
   TempDir dir;
   Critical work(dir);
   const auto key = utils::redis::test::Key("lock");
-  std::atomic<int> taken{0}, overlaps{0};
+  std::array<Tally, 6> tallies;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      auto [n, bad] = Contend(*factory, key, work, 20);
-      taken += n;
-      overlaps += bad;
-    });
+  for (auto& tally : tallies) {
+    threads.emplace_back([&, out = &tally] { *out = Contend(*factory, key, work, 20); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_GT(taken.load(), 0);
-  EXPECT_EQ(work.Passes(), taken.load());
+  ExpectExclusion(tallies, 20, work);
 }
 
 TEST_F(RedisLockTest, ProcessesHoldOneAtATime) {
   TempDir dir;
   Critical work(dir);
   const auto key = utils::redis::test::Key("lock");
+  auto& tallies = SharedWithChildren<std::array<Tally, 4>>();
   std::vector<pid_t> children;
-  for (int p = 0; p < 4; ++p) {
+  for (auto& tally : tallies) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // A pool of its own: the parent's connections must not be shared.
-      auto [n, bad] = Contend(*FixtureFactory(Contended()), key, work, 20);
-      ::_exit(bad > 0 ? 1 : (n == 0 ? 2 : 0));
+      tally = Contend(*FixtureFactory(Contended()), key, work, 20);
+      ::_exit(0);
     }
     children.push_back(pid);
   }
@@ -131,9 +165,40 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: two holders at once, 2: never taken";
-  }
-  EXPECT_GT(work.Passes(), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  ExpectExclusion(tallies, 20, work);
+}
+
+// A holder that dies without a release blocks the others until its lock
+// expires, and no one gets the lock while it is still surely the dead holder's.
+TEST_F(RedisLockTest, DeadHolderBlocksOnlyUntilItsLockExpires) {
+  auto o = Contended();
+  o.expiry = 1s;
+  const auto key = utils::redis::test::Key("lock");
+  auto& held_until = SharedWithChildren<std::chrono::steady_clock::time_point>();
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const auto factory = FixtureFactory(o);
+    auto lock = NewRedisLock(factory.get(), key);
+    if (!lock || !lock->Lock()) ::_exit(1);
+    held_until = lock->ValidUntil();
+    ::_exit(0);  // without Unlock
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child never held the lock";
+  EXPECT_TRUE(held_until > start);
+
+  const auto factory = FixtureFactory(o);
+  auto lock = NewRedisLock(factory.get(), key);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(Eventually([&] { return lock->Lock().has_value(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= held_until) << "taken while the dead holder's lock was valid";
+  lock->Unlock();
 }
 
 // A holder whose lock expired must not delete the lock that another holder
